The factory EEPROM image is built from three hand-written layouts, and they repeat one another. The RF channel, client role, retries, broadcast attempts, range refresh, back-off, packet size, destination and manufacture date are spelled out again in each layout that has them. Two of the layouts even agree on a whole group of addresses. Changing one factory default therefore means finding several literals, and a missed one leaves simulated modules with different defaults. State these shared settings once, and tidy the repeated byte copying too. The image of each product must stay identical, byte for byte.

The three page functions each fill a 256-byte image that starts out as 0xFF, and each one writes its settings as address and value pairs. The addresses differ between layouts for good reason, but many of the values are the same factory default written again. The RF channel is 0x05 at address 0x40 in pageB and pageC and at 0x2E in pageA. Transmit retries are 0x10 at 0x4C in the first two and at 0x2F in the third.

The comment on factoryImage promises one set of defaults: 9600 baud, channel 5, 64-byte packets, a client sending to every module. The code has no single place that says so. If I wanted channel 6, I would have to edit three literals, and nothing would tell me if I forgot the one in pageA. The module of that family would then sit on another channel than the rest of the simulated modules.

The repetition is strongest between pageB and pageC. Both hold the channel at 0x40, the client setting at 0x41, a two-byte divisor at 0x42, the retries at 0x4C, a zero feature byte at 0x56, a zero sync to channel at 0x5A and the date at 0xE0. Apart from the divisor, the values match as well as the addresses. That is a shared piece of layout, not a coincidence of numbers, so it deserves one function of its own.

I call that function pageBC and give it the low byte of the divisor as a parameter. The high byte is 0x00 in every variant, so it stays inside the function. The low byte is 0x3C for pageC and for product number 3 in pageB, and 0xE8 for the other pageB products. Those two bytes become kDivisor18MHz and kDivisor14MHz, and the clock frequencies that explain them move to the constants.

Addresses 0x45 and 0x46 need care, because both layouts use them but for different things. In pageB they are the broadcast mode, 0x02, and the frequency offset, 0x00. In pageC they are feature bits, 0x00, and the RF baud, 0xFE. They must stay in their own tables, and I keep them there.

For pageA a shared table is no use, since its addresses are its own. There the value is the only thing in common, so named constants such as kChannel, kRetries and kClient fit better. The same holds for range refresh, broadcast attempts, random back-off and packet size, which pageA has in common with pageB only. The back-off is 0x03 at 0x45 in pageA and at 0xC3 in pageB, for instance.

Two shared settings are longer than one byte: the destination, six bytes of 0xFF, and the manufacture date, four BCD bytes. Small functions taking the address suit them better than constants, because the existing put already writes a run of bytes from a braced list. A named std::initializer_list at namespace scope would also be possible, but its backing array raises lifetime questions that a reader should not have to settle. So putDestination serves 0x70 and 0x50, and putDate serves 0xE0 and 0xF4.

I considered one descriptor table that gives each layout's address for each setting, with a single loop to write them. It would remove a little more repetition, but it needs a marker for settings that a layout lacks, and pageC lacks several. It would also hide the simple picture of a layout read from low address to high. Keeping the tables and naming only what is shared is the smaller step.

The branch on product number in pageB has its own duplicate. Address 0xC3 gets 0x03 when number is 2, and the else branch exists only to write the same 0x03 for the other products. The setting does not depend on the number at all, so it belongs in the main table. The else then disappears, and the branch holds just what is particular to product 2: 0x4F, 0xC1, 0xC4 and 0xC8.

The last repetition is in the byte copying. putText copies characters up to the terminating zero, and factoryImage has a separate loop that copies at most six address bytes. Both become putBytes, which takes a QByteArray. The firmware text converts to one implicitly, and address.left(6) carries the limit that the loop condition expresses today. A shorter address still writes only the bytes it has, and an empty one writes nothing.

Take product number 3 as an example. Today pageB writes 0x05 at 0x40, 0x3C 0x00 at 0x42, 0x80 at 0x36, and 0x03 at 0xC3 through the else branch. Under the new code pageBC(ee, kDivisor18MHz) writes the 0x05 and the 0x3C 0x00, the same branch writes 0x80 at 0x36, and the main table supplies 0x03 at 0xC3. Product 2 likewise keeps 0xE8 0x00 at 0x42 and 0xA0 at 0x36, along with its four extra settings.

The order of the writes changes, because the shared group, the destination and the date now follow the tables. That matters only if two writes hit the same address, and within a layout they do not. In pageBC the widest runs are 0x42 to 0x43 and 0xE0 to 0xE3, and neither meets a table entry. The destination ends at 0x75 in pageB, just before the system ID at 0x76. The firmware text and the module's own address still come last and in that order, so an addressAt that overlapped something would still win.

Nothing outside these functions has to change. factoryImage keeps its signature and still returns the image by value, and the simulator configuration assigns that result directly to the module's memory. The helpers sit with the existing ones in the unnamed namespace, so no header needs to know of them. One detail of the language is worth checking: a braced list of quint8 rejects narrowing from a non-constant int, so the divisor parameter has to be a quint8.

A test should pin down the complete image rather than single settings, since the claim is that no byte moves. For each product number I would compare all 256 bytes with the image that the present code produces for the same address. Numbers 2 and 3 deserve attention because they take the special branches. An address of four bytes and one of eight would cover the copy limit: the first writes four bytes from addressAt on, and the second writes only its first six.

@@ -14,6 +14,19 @@
 
 constexpr quint8 kErased = 0xFF;
 
+// Factory settings that more than one layout holds, each at its own address.
+constexpr quint8 kChannel = 0x05;
+constexpr quint8 kClient = 0x02;
+constexpr quint8 kRetries = 0x10;
+constexpr quint8 kBroadcastAttempts = 0x04;
+constexpr quint8 kRangeRefresh = 0x18;
+constexpr quint8 kBackOff = 0x03;
+constexpr quint8 kPacketSize = 0x40;
+
+// Low byte of the baud setting at 0x42 (pageB, pageC) for 9600 baud.
+constexpr quint8 kDivisor18MHz = 0x3C; // divisor 60 at 18.432 MHz
+constexpr quint8 kDivisor14MHz = 0xE8; // register 232 at 14.7456 MHz
+
 void put(QByteArray &ee, std::initializer_list<Bytes> list)
 {
     for (const Bytes &b : list) {
@@ -23,53 +36,73 @@
     }
 }
 
-void putText(QByteArray &ee, int address, const char *text)
+/// Copies \a bytes into \a ee from \a address on.
+void putBytes(QByteArray &ee, int address, const QByteArray &bytes)
 {
-    for (int i = 0; text[i]; ++i)
-        ee[address + i] = text[i];
+    for (char c : bytes)
+        ee[address++] = c;
+}
+
+/// Destination: every module.
+void putDestination(QByteArray &ee, int address)
+{
+    put(ee, {{address, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}});
+}
+
+/// Made 6/15/2024 (BCD).
+void putDate(QByteArray &ee, int address)
+{
+    put(ee, {{address, {0x06, 0x15, 0x20, 0x24}}});
+}
+
+/// The settings that pageB and pageC hold at the same addresses;
+/// \a divisor is the low byte for 9600 baud.
+void pageBC(QByteArray &ee, quint8 divisor)
+{
+    put(ee, {
+        {0x40, {kChannel}},         // RF channel
+        {0x41, {kClient}},          // client
+        {0x42, {divisor, 0x00}},    // 9600 baud
+        {0x4C, {kRetries}},         // transmit retries
+        {0x56, {0x00}},             // feature bits off
+        {0x5A, {0x00}},             // sync to channel
+    });
+    putDate(ee, 0xE0);
 }
 
 /// QM7310, QM7380, QM6410, QM8150, QM8110.
 void pageB(QByteArray &ee, int number)
 {
     put(ee, {
-        {0x3D, {0x18}},             // range refresh
+        {0x3D, {kRangeRefresh}},    // range refresh
         {0x3F, {0x00}},             // stop bit delay
-        {0x40, {0x05}},             // RF channel
-        {0x41, {0x02}},             // client
         {0x45, {0x02}},             // broadcast mode: the destination is every module
         {0x46, {0x00}},             // frequency offset
-        {0x4C, {0x10}},             // transmit retries
-        {0x4D, {0x04}},             // broadcast attempts
-        {0x56, {0x00}},             // feature bits off
+        {0x4D, {kBroadcastAttempts}}, // broadcast attempts
         {0x58, {0x08}},             // interface timeout: 4 ms, two characters at 9600
-        {0x5A, {0x00}},             // sync to channel
-        {0x5B, {0x40}},             // RF packet size 64
+        {0x5B, {kPacketSize}},      // RF packet size 64
         {0x5C, {0xB4}},             // CTS on
         {0x5D, {0xA0}},             // CTS off
         {0x63, {0x60}},             // maximum power
-        {0x70, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, // destination: every module
         {0x76, {0x01}},             // system ID
+        {0xC3, {kBackOff}},         // random back-off
         {0xD0, {0, 0, 0, 0, 0, 0, 0}}, // DES key
-        {0xE0, {0x06, 0x15, 0x20, 0x24}}, // made 6/15/2024 (BCD)
     });
+    putDestination(ee, 0x70);
     if (number == 3) {
-        put(ee, {{0x42, {0x3C, 0x00}}}); // divisor 60: 9600 baud at 18.432 MHz
+        pageBC(ee, kDivisor18MHz);
         put(ee, {{0x36, {0x80}}});       // sub hop adjust for the stream RF mode
     } else {
-        put(ee, {{0x42, {0xE8, 0x00}}}); // register 232: 9600 baud at 14.7456 MHz
+        pageBC(ee, kDivisor14MHz);
         put(ee, {{0x36, {0xA0}}});       // sub hop adjust
     }
     if (number == 2) {
         put(ee, {
             {0x4F, {0x08}},         // stale count reload
             {0xC1, {0x80}},         // broadcast mode: the destination is every module
-            {0xC3, {0x03}},         // random back-off
             {0xC4, {0x20}},         // session count refresh
             {0xC8, {0x00}},         // sense adjust
         });
-    } else {
-        put(ee, {{0xC3, {0x03}}});
     }
 }
 
@@ -77,47 +110,41 @@
 void pageC(QByteArray &ee)
 {
     put(ee, {
-        {0x40, {0x05}},             // RF channel
-        {0x41, {0x02}},             // client
-        {0x42, {0x3C, 0x00}},       // divisor 60: 9600 baud at 18.432 MHz
         {0x45, {0x00}},             // feature bits off
         {0x46, {0xFE}},             // RF baud
         {0x47, {0x08}},             // hop adjust
-        {0x4C, {0x10}},             // transmit retries
         {0x53, {0x04}},             // byte timeout
-        {0x56, {0x00}},             // feature bits off
         {0x59, {0x20}},             // sub packet search time
-        {0x5A, {0x00}},             // sync to channel
-        {0xE0, {0x06, 0x15, 0x20, 0x24}}, // made 6/15/2024 (BCD)
     });
+    pageBC(ee, kDivisor18MHz);
 }
 
 /// QM6430.
 void pageA(QByteArray &ee)
 {
     put(ee, {
-        {0x2E, {0x05}},             // RF channel
-        {0x2F, {0x10}},             // transmit retries
+        {0x2E, {kChannel}},         // RF channel
+        {0x2F, {kRetries}},         // transmit retries
         {0x31, {0x03}},             // receive mode: promiscuous
-        {0x32, {0x18}},             // range refresh
-        {0x33, {0x02}},             // client
+        {0x32, {kRangeRefresh}},    // range refresh
+        {0x33, {kClient}},          // client
         {0x34, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}}, // system ID
         {0x3E, {0x0D}},             // end character CR
         {0x40, {0xFF, 0xA4}},       // register 65444: 9600 baud at 28.224 MHz
-        {0x43, {0x00, 0x40}},       // packet length 64
-        {0x45, {0x03}},             // random back-off
+        {0x43, {0x00, kPacketSize}}, // packet length 64
+        {0x45, {kBackOff}},         // random back-off
         {0x4A, {0x01}},             // interface mode
         {0x4B, {0x00}},
         {0x4C, {0x00}},
         {0x4D, {0x04}},             // interface timeout
-        {0x4E, {0x04}},             // broadcast attempts
+        {0x4E, {kBroadcastAttempts}}, // broadcast attempts
         {0x4F, {0x00}},
-        {0x50, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, // destination: every module
         {0x79, {0x50}},             // sweep threshold 80, AT commands on
         {0x7A, {0x00, 0x00, 0x00}}, // sleep time
         {0x7D, {0x00, 0x00, 0x00}}, // wait time
-        {0xF4, {0x06, 0x15, 0x20, 0x24}}, // made 6/15/2024 (BCD)
     });
+    putDestination(ee, 0x50);
+    putDate(ee, 0xF4);
 }
 
 } // namespace
@@ -136,9 +163,8 @@
         pageA(ee);
         break;
     }
-    putText(ee, 0x1D, "V6.2 A01");
-    for (int i = 0; i < address.size() && i < 6; ++i)
-        ee[product.addressAt + i] = address[i];
+    putBytes(ee, 0x1D, "V6.2 A01");
+    putBytes(ee, product.addressAt, address.left(6));
     return ee;
 }
 
